The three main frame command tests can only trust a menu item's check mark or grayed state after sending WM_INITMENUPOPUP, and each test arranges that for itself: two through identical local lambdas, one through the raw message. A check added without that step would look at whatever the previous popup left behind and could pass or fail for the wrong reason. Please make reading the checked and grayed state in these tests always reflect a freshly opened menu, and get rid of the repeated setup. What the tests verify must stay the same.

Checked and Grayed take an HMENU and a command and return one flag from GetMenuState. That call reports the flags the menu holds at that moment. The frame brings those flags up to date when it handles WM_INITMENUPOPUP, so both helpers are only correct if the caller has sent that message since the last state change. Nothing in their signatures says so, and the burden falls on each test.

The three tests carry it in two ways. OptionsAreStoredAndChecked and KeptFingerprintsItemAndClear each fetch the menu with GetMenu and define the same openMenu lambda, then call it before each group of checks. HandlersOfOtherParts fetches the menu too, but writes out the full SendMessageW call twice. The duplication is a nuisance, but the larger weakness is the ordering rule behind it: leaving out one openMenu call still compiles and gives an answer, just an old one.

The magnifier item shows what goes wrong. In HandlersOfOtherParts it is grayed at the first popup because it has no handler. After SetCommandHandler adds one, the test sends WM_INITMENUPOPUP again and expects Grayed to be false. If that second message were missing, the present Grayed would most likely still return true, because the flag dates from the first popup. With the popup message sent as part of the reading, the same check gets false without the test having to prepare anything.

I therefore put the message and the reading together in one helper, MenuStateOf, which takes the frame and a command. It fetches the menu bar, sends WM_INITMENUPOPUP with that handle and returns the GetMenuState flags. Checked and Grayed become thin masks over it, for MF_CHECKED and MF_GRAYED. They take the frame instead of the HMENU because the message has to go to the frame's window, and the menu can be derived from that window. The tests then need neither a menu variable nor a lambda.

The smaller step would be to move openMenu into a shared function and keep calling it before the checks. That removes the repeated lambda but keeps the rule that the caller must remember, which is the part that can silently mislead. It would also leave each test holding an HMENU for no other purpose than to pass it on. Folding the step into the reading costs less text and closes that hole for anything that goes through Checked or Grayed.

The cost is more messages. In the start-mode loop the present code sends one popup message per command and then reads four items; the new code sends one for each reading, so four per command. For the first round, with ID_START_MODE_DEFAULT, the stored Max value is "0" and the four readings should be true, false, false, false both before and after. Repeating the message should be harmless, since the frame presumably just sets the flags from its current settings and handlers, and these tests already send it several times to the same frame. All of it runs in-process, so I do not expect the extra calls to matter.

Fetching the menu at each reading instead of once per test should give the same handle, because none of these tests replaces the frame's menu bar. The flags and masks are unchanged, and so is MF_BYCOMMAND, so an item is still looked up by command across the whole menu bar. Both helpers are local to this test source, which means their changed parameter affects only the calls in these three tests, and all of those move to the frame together.

This needs no new test, because the existing expectations already pin the behaviour down. The start-mode loop requires exactly the chosen mode to be checked after each command, the fingerprint test goes from unchecked to checked, and the magnifier goes from grayed to enabled. Each of those transitions fails if MenuStateOf reads before it sends the message. I keep every expectation, its order and its failure text, and add a comment on MenuStateOf saying why the message comes first.

@@ -373,12 +373,20 @@
   EXPECT_EQ(::GetMenuItemCount(languages), app::kLanguageCount) << "each language once";
 }
 
-bool Checked(HMENU menu, UINT command) {
-  return (::GetMenuState(menu, command, MF_BYCOMMAND) & MF_CHECKED) != 0;
-}
-
-bool Grayed(HMENU menu, UINT command) {
-  return (::GetMenuState(menu, command, MF_BYCOMMAND) & MF_GRAYED) != 0;
+// The item's state flags as an opened menu shows them. The frame updates check marks and grayed
+// items when a popup opens, so the message is sent before every reading.
+UINT MenuStateOf(const app::CImgCompareMain& frame, UINT command) {
+  const HMENU menu = ::GetMenu(frame.hwnd());
+  ::SendMessageW(frame.hwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+  return ::GetMenuState(menu, command, MF_BYCOMMAND);
+}
+
+bool Checked(const app::CImgCompareMain& frame, UINT command) {
+  return (MenuStateOf(frame, command) & MF_CHECKED) != 0;
+}
+
+bool Grayed(const app::CImgCompareMain& frame, UINT command) {
+  return (MenuStateOf(frame, command) & MF_GRAYED) != 0;
 }
 
 // The Options menu: start modes and ask-before-closing are stored and shown checked.
@@ -386,27 +394,20 @@
   guitest::TempSettings settings;
   app::CImgCompareMain frame;
   ASSERT_TRUE(OpenFrame(frame));
-  const HMENU menu = ::GetMenu(frame.hwnd());
-  const auto openMenu = [&] {
-    ::SendMessageW(frame.hwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
-  };
-  openMenu();
-  EXPECT_TRUE(Checked(menu, ID_START_MODE_AS_CLOSED)) << "mode 3 when nothing is stored";
-  EXPECT_FALSE(Checked(menu, ID_CLOSE_ASK));
+  EXPECT_TRUE(Checked(frame, ID_START_MODE_AS_CLOSED)) << "mode 3 when nothing is stored";
+  EXPECT_FALSE(Checked(frame, ID_CLOSE_ASK));
 
   // The start-mode command ids are consecutive from DEFAULT to AS_CLOSED.
   for (UINT command = ID_START_MODE_DEFAULT; command <= ID_START_MODE_AS_CLOSED; ++command) {
     ::SendMessageW(frame.hwnd(), WM_COMMAND, command, 0);
     EXPECT_EQ(StartValue(L"Max"), std::to_wstring(command - ID_START_MODE_DEFAULT));
-    openMenu();
     for (UINT other = ID_START_MODE_DEFAULT; other <= ID_START_MODE_AS_CLOSED; ++other)
-      EXPECT_EQ(Checked(menu, other), other == command);
+      EXPECT_EQ(Checked(frame, other), other == command);
   }
 
   ::SendMessageW(frame.hwnd(), WM_COMMAND, ID_CLOSE_ASK, 0);
   EXPECT_EQ(StartValue(L"close_ask"), L"1");
-  openMenu();
-  EXPECT_TRUE(Checked(menu, ID_CLOSE_ASK));
+  EXPECT_TRUE(Checked(frame, ID_CLOSE_ASK));
   ::SendMessageW(frame.hwnd(), WM_COMMAND, ID_CLOSE_ASK, 0);
   EXPECT_EQ(StartValue(L"close_ask"), L"0");
 }
@@ -417,18 +418,12 @@
   guitest::TempSettings settings;
   app::CImgCompareMain frame;
   ASSERT_TRUE(OpenFrame(frame));
-  const HMENU menu = ::GetMenu(frame.hwnd());
-  const auto openMenu = [&] {
-    ::SendMessageW(frame.hwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
-  };
-  openMenu();
-  EXPECT_FALSE(Checked(menu, ID_KEEP_FINGERPRINTS));
+  EXPECT_FALSE(Checked(frame, ID_KEEP_FINGERPRINTS));
   ::SendMessageW(frame.hwnd(), WM_COMMAND, ID_KEEP_FINGERPRINTS, 0);
   // The value sits in the main settings section, not in Start.
   EXPECT_EQ(app::Settings().ReadString(app::Settings().SettingsName(), L"keep_fingerprints", L""),
             L"1");
-  openMenu();
-  EXPECT_TRUE(Checked(menu, ID_KEEP_FINGERPRINTS));
+  EXPECT_TRUE(Checked(frame, ID_KEEP_FINGERPRINTS));
   ::SendMessageW(frame.hwnd(), WM_COMMAND, ID_KEEP_FINGERPRINTS, 0);
   // A second command switches it off again.
   EXPECT_FALSE(app::KeepFingerprints());
@@ -458,20 +453,17 @@
   // The handler is set before the frame opens.
   frame.SetCommandHandler(ID_FILE_EXPORT, [&] { ++exports; });
   ASSERT_TRUE(OpenFrame(frame));
-  const HMENU menu = ::GetMenu(frame.hwnd());
-  ::SendMessageW(frame.hwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
-  EXPECT_FALSE(Grayed(menu, ID_FILE_EXPORT));
-  EXPECT_TRUE(Grayed(menu, ID_TOOLS_MAGNIFIER));
-  EXPECT_TRUE(Grayed(menu, ID_TRANSLATE_EDITOR));
+  EXPECT_FALSE(Grayed(frame, ID_FILE_EXPORT));
+  EXPECT_TRUE(Grayed(frame, ID_TOOLS_MAGNIFIER));
+  EXPECT_TRUE(Grayed(frame, ID_TRANSLATE_EDITOR));
 
   ::SendMessageW(frame.hwnd(), WM_COMMAND, ID_FILE_EXPORT, 0);
   EXPECT_EQ(exports, 1);
 
   int magnifier = 0;
   frame.SetCommandHandler(ID_TOOLS_MAGNIFIER, [&] { ++magnifier; });
-  ::SendMessageW(frame.hwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
   // The item is enabled again at the next popup after the handler was added.
-  EXPECT_FALSE(Grayed(menu, ID_TOOLS_MAGNIFIER));
+  EXPECT_FALSE(Grayed(frame, ID_TOOLS_MAGNIFIER));
   ::SendMessageW(frame.hwnd(), WM_COMMAND, ID_TOOLS_MAGNIFIER, 0);
   EXPECT_EQ(magnifier, 1);
 }
